The label tests mostly look at a label just as its script section creates it. Menus can change a label afterwards, yet nothing checks that an automatically sized label measures itself again for a new caption or font, that switching word wrap off restores the one-line size, or that new colours, the enabled state and transparency show in the painting. Where left, centred and right-aligned captions are painted is not checked either. Please cover these cases without writing font metrics into the tests, so that a label that stops following its settings is noticed.

The label tests mostly create a label from a script section and inspect it in that state. The painting test renders labels as they come out of `txt_create`, and the transparency test changes only the shape under the label. The word wrap test does call `setAutoSize(true)` on an existing label, but it stops once the height has grown. A setter that stored its value without measuring again would therefore pass unnoticed in most cases.

That matters because `TLabel` promises more than a correct first state. Its header says that a label with automatic size takes the caption's extent whenever the caption, the font, the word wrap or the size switch changes. Scripts can also assign object properties while a menu is running, so later changes are ordinary use. I want the tests to hold the label to that promise, and every expectation has to follow from it or from checks that already exist.

For sizing I add a separate test with two labels whose caption is `Go`. Label `a` sizes itself and sits at x 7 and y 8, while label `b` has `auto_size=0` with a width of 120 and a height of 40. Setting the caption of `a` to `Save && &close` must give the extent of `Save & close`, because the doubled ampersand draws one and the single one marks a mnemonic. If `setCaption` skipped the measurement, the rectangle would keep the width of `Go` and the comparison would fail. The comparison covers the whole rectangle, so it also requires x and y to stay at 7 and 8.

The font is then changed to size 20 and the same caption is measured again in `menuFont()`. I keep this apart from the caption change, because a correct measurement after the second setter would otherwise hide a missing one after the first. A caption that is a lone `&` follows, and it must still be as high as one line in the larger font. I check only the height there, since the header promises one line of height and says nothing exact about the width.

Label `b` is the counterpart. It receives the same caption and font and must stay 120 by 40, because automatic size is off. Calling `setAutoSize(true)` on it then has to produce the extent of `Save & close` without any other change. Together these checks separate a label that always measures from one that measures only when it should.

In the word wrap test I continue from the state it already reaches, where the label is at most 60 wide and at least three lines high. Switching word wrap off must make `breaksLines()` false and give the one-line extent of `several words in a row`. After that I switch automatic size off and word wrap on, and set the width to twice that extent. The header says that lines are broken only when the caption does not fit, so `breaksLines()` must still be false. Going back to a width of 60, the value for which the test already asserts breaking, must make it true again. I avoid a width exactly equal to the extent, because a rounding question at that boundary is not what this test is about.

For painting I reuse the label `a` with the caption `WWW`, whose font colour 255 is already counted in more than 20 pixels. Disabled, it must contain no pixel of that colour, and enabled again it must exceed the same bound. Then I give it the font colour `0xFF0000` and the label colour `0x445566`. The corner pixel must take the new label colour, the new font colour must pass the bound of 20, and the old one must be gone. Smoothing cannot bring back the old colour by accident, because pure red is not a blend of the new font colour and the new background.

Alignment needs a different observation, since a count of coloured pixels is the same wherever the text stands. I add a small helper, `columnsOf`, that returns the first and the last column in which a colour appears. Comparing whole bitmaps for the three alignments would also show that something differs, but it would not show that the caption went to the correct side. The helper uses only `at`, `width` and `height` of `Pixels`, so the fixture needs nothing new.

The label for that test is 300 pixels wide with automatic size off, so there is room for the caption to move. Left alignment must put the first coloured column below 10, and right alignment must put the last one above 289. For centring, the free space on the left is `first` and the free space on the right is `299 - last`, and these may differ by at most 10. If every alignment painted at the left edge, the right-aligned check would fail for any caption much narrower than the label. The slack of 10 covers side bearings and smoothed edges, so no glyph width has to be known.

One case in the helper needs care. When the colour is missing entirely, it returns the width and -1, which here is 300 and -1. The left and right checks fail on these values, but the centring check would compare 300 with 300 and pass. For that reason I assert first that the centred caption has a last column of at least 0.

The transparency test ends with the shape hidden and the window colour at (20, 20). I show the shape again, give the label the colour `0x445566` and make it opaque, so the pixel must change from the background to the label's colour. Making the label transparent again must bring back the shape's 65280 at the same point. This covers both directions of the switch, and it would also catch a label that kept its opaque background afterwards.

The comment at the top of the file describes how painting is checked, and it would be incomplete once columns are examined too. I extend it with that method and with the fact that some tests change labels through their setters. The existing checks stay as they are, and the new ones use the same `textExtent`, `placeOf` and `pixelsOf` as their neighbours. I have not run any of this, so the pixel slack still has to be confirmed on a machine with an unusual font or scaling setup.

@@ -2,8 +2,9 @@
  * Checks how labels measure, wrap and paint themselves, and which mouse messages they pass on to
  * the model. Labels are created from script sections with txt_create; their sizes are compared
  * with textExtent, which measures the expected text in the label's own font, so no font metrics
- * are written into the tests. Painting is checked by counting pixels of a known colour or by
- * reading one pixel away from the glyphs.
+ * are written into the tests. Painting is checked by counting pixels of a known colour, by
+ * reading one pixel away from the glyphs or by the columns in which a colour appears. Some tests
+ * go on to change the label through its setters, as a running menu can.
  */
 #include "TextExtent.h"
 #include "Win32Fixture.h"
@@ -14,6 +15,24 @@
 namespace autorun::test {
 
 using LabelTest = Win32Fixture;
+
+// The first and the last column in which a colour was painted; the width and -1 when it was not.
+struct Columns {
+    int first;
+    int last;
+};
+
+static Columns columnsOf(const Pixels& pixels, uint32_t rgb)
+{
+    Columns columns { pixels.width(), -1 };
+    for (int x = 0; x < pixels.width(); ++x) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            if (pixels.at(x, y) == rgb)
+                columns = { columns.last < 0 ? x : columns.first, x };
+        }
+    }
+    return columns;
+}
 
 TEST_F(LabelTest, AutoSizeIsTheCaptionsExtentWithoutTheMnemonics)
 {
@@ -34,6 +53,33 @@
     EXPECT_GT(object<TLabel>("c").width(), 0);
 }
 
+TEST_F(LabelTest, AutoSizeFollowsALaterCaptionAndFont)
+{
+    load("[obj_1]\ntype=label\nname=a\ncaption=Go\nx=7\ny=8\n"
+         "[obj_2]\ntype=label\nname=b\ncaption=Go\nauto_size=0\nw=120\nh=40\n");
+    txt_create(context(), 1);
+    txt_create(context(), 2);
+    auto& a = object<TLabel>("a");
+    a.setCaption("Save && &close");
+    SIZE extent = textExtent(a.menuFont(), L"Save & close");
+    EXPECT_EQ(placeOf(a), (Rect { 7, 8, extent.cx, extent.cy }));
+    MenuFont larger = a.menuFont();
+    larger.size = 20;
+    a.setMenuFont(larger);
+    extent = textExtent(larger, L"Save & close");
+    EXPECT_EQ(placeOf(a), (Rect { 7, 8, extent.cx, extent.cy }));
+    // A lone & draws nothing, but the label stays one line high.
+    a.setCaption("&");
+    EXPECT_EQ(a.height(), extent.cy);
+    // A fixed size stands until automatic size is switched on.
+    auto& b = object<TLabel>("b");
+    b.setCaption("Save && &close");
+    b.setMenuFont(larger);
+    EXPECT_EQ(placeOf(b).size(), (Size { 120, 40 }));
+    b.setAutoSize(true);
+    EXPECT_EQ(placeOf(b).size(), (Size { extent.cx, extent.cy }));
+}
+
 TEST_F(LabelTest, WordWrapBreaksALongCaptionIntoLines)
 {
     load("[obj_1]\ntype=label\nname=a\ncaption=several words in a row\nbig_text=1\nauto_size=0\nw=60\nh=200\n");
@@ -46,6 +92,17 @@
     const int lineHeight = textExtent(label.menuFont(), L"several").cy;
     EXPECT_LE(label.width(), 60);
     EXPECT_GE(label.height(), 3 * lineHeight);
+    label.setWordWrap(false);
+    const SIZE oneLine = textExtent(label.menuFont(), L"several words in a row");
+    EXPECT_FALSE(label.breaksLines());
+    EXPECT_EQ(placeOf(label).size(), (Size { oneLine.cx, oneLine.cy }));
+    // Word wrap breaks nothing while the caption fits the width.
+    label.setAutoSize(false);
+    label.setWordWrap(true);
+    label.resize(2 * oneLine.cx, 200);
+    EXPECT_FALSE(label.breaksLines());
+    label.resize(60, 200);
+    EXPECT_TRUE(label.breaksLines());
 }
 
 TEST_F(LabelTest, PaintsItsColourAndCaptionInTheFontColour)
@@ -71,6 +128,36 @@
     // part of it.
     EXPECT_GT(disabled.count(rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT))), 0);
     EXPECT_EQ(disabled.count(0), 0);
+    // Later changes show in the next painting.
+    auto& label = object<TLabel>("a");
+    label.setEnabled(false);
+    EXPECT_EQ(pixelsOf(label).count(rgbOf(255)), 0);
+    label.setEnabled(true);
+    EXPECT_GT(pixelsOf(label).count(rgbOf(255)), 20);
+    MenuFont recoloured = label.menuFont();
+    recoloured.color = 0xFF0000;
+    label.setMenuFont(recoloured);
+    label.setColor(0x445566);
+    const Pixels changed = pixelsOf(label);
+    EXPECT_EQ(changed.at(0, 0), rgbOf(0x445566));
+    EXPECT_GT(changed.count(rgbOf(0xFF0000)), 20);
+    EXPECT_EQ(changed.count(rgbOf(255)), 0);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheCaptionWithinAFixedWidth)
+{
+    load("[obj_1]\ntype=label\nname=a\ncaption=WWW\nauto_size=0\nw=300\nh=80\ncolor=65280\nfont_color=255\nfont_size=20\n");
+    txt_create(context(), 1);
+    auto& label = object<TLabel>("a");
+    // The slack of 10 pixels leaves room for the glyphs' side bearings and smoothed edges.
+    label.setAlignment(TLabel::Alignment::Left);
+    EXPECT_LT(columnsOf(pixelsOf(label), rgbOf(255)).first, 10);
+    label.setAlignment(TLabel::Alignment::Right);
+    EXPECT_GT(columnsOf(pixelsOf(label), rgbOf(255)).last, 289);
+    label.setAlignment(TLabel::Alignment::Center);
+    const Columns centred = columnsOf(pixelsOf(label), rgbOf(255));
+    ASSERT_GE(centred.last, 0);
+    EXPECT_NEAR(centred.first, 299 - centred.last, 10);
 }
 
 TEST_F(LabelTest, ATransparentLabelShowsTheControlsBelowIt)
@@ -89,6 +176,13 @@
     // Once the shape is hidden the same pixel has to show the window, so the label may not keep a
     // background it took earlier.
     EXPECT_EQ(pixelsOf(label).at(20, 20), rgbOf(0x112233));
+    // An opaque label covers the shape with its own colour until it is transparent again.
+    object<TShape>("s").setVisible(true);
+    label.setColor(0x445566);
+    label.setTransparent(false);
+    EXPECT_EQ(pixelsOf(label).at(20, 20), rgbOf(0x445566));
+    label.setTransparent(true);
+    EXPECT_EQ(pixelsOf(label).at(20, 20), rgbOf(65280));
 }
 
 TEST_F(LabelTest, CyrillicCaptionsAreDrawnAsCyrillic)
